The expected sequences in the wizard's order tests write out the controls of the welcome page and the directory page again for every operation: once for making them, once for showing them and once for hiding them. The directory page alone is spelled out four times. A new or reordered control on either page therefore means several matching corrections, and it is hard to see that a page comes and goes as a whole. State the controls of these two pages in one place and let the expectations refer to them. The entries that each test expects, and their order, must stay exactly as they are.

The expected sequences contain strings such as "show picture" or "hide field", each naming one operation on one control. A page consists of several controls, so a single page switch takes a run of these strings. At present the tests write each run out by hand. The welcome page is the picture and the `welcome` label. The directory page is the picture, `prompt`, `caption`, the field and the browse button, which the sequence calls "...".

The directory page shows the repetition best. The page-switching test has its five controls with "show" in the local `directory`, with "make" at the start of `made`, and with "hide" in the expectation after "< Back". The installation test has the same five with "hide" once more, after "job". The control names and their order are identical in all four places, and only the verb differs. The welcome page is repeated in the same way in the first test, in the page-switching test and in the test of the silent run.

This matters because a page in the wizard is a unit: `WizardDialogPage` keeps a list of its controls so that the controller can show and hide it as a whole. The expectations do not say this. A reader has to compare strings to find out that a run covers the whole page and not just a part of it. If the directory page gets another control, four lists have to be corrected in step, and a slip in one of them looks like a fault in the wizard's order.

I want to write the two pages down as data and derive the entries from them. Two fixture members, `welcome_page` and `directory_page`, hold the control names in the order in which they are made. A small free function, `Each`, takes an operation and such a list and returns one entry per control. `Joined` already concatenates pieces of a sequence, so the results of `Each` fit between the literal pieces without any further machinery.

An alternative is to keep only named lists of finished entries, as the local `directory` does today for "show". That needs one list per verb and page, so the control names would still be repeated. Another is a helper that describes a complete page switch, with the hiding, the showing and the button changes in one call. I decide against it because the surroundings differ: going forward has "enable Back" and "enable Next" before the hiding, going back starts with "disable Back" and "state 1", and the installation puts "job" before the hiding. These differences are what the tests are about, so they should stay literal and visible.

Two examples show that the values do not change. After "< Back" the present expectation is "disable Back", "state 1", five "hide" entries from "hide picture" to "hide ...", then "show picture" and "show " + `welcome`. The new one joins the literal pair with `Each("hide", directory_page)` and `Each("show", welcome_page)`. The first call yields "hide picture", "hide " + `prompt`, "hide " + `caption`, "hide field" and "hide ...", and the second yields the same two "show" entries as before. In the silent run, `Each("make", welcome_page)` yields "make picture" and "make " + `welcome`, which is exactly how the present list starts after `kWindow`.

The entry "field reads ..." needs some care. It follows the five "make" entries in `made`, but it reports the text of the field and not the making of a control. It therefore stays a literal piece of its own after `Each("make", directory_page)`. Folding it into the page list would give wrong entries for showing and hiding.

The progress page keeps its literal entries in the installation test and in the silent run. It has only the `start` label and the bar, and the label changes its text during the installation: the sequence contains `start` + " reads " + `finish`. One list of names would therefore not hold for the page's whole life, and I prefer not to suggest that it does. The welcome and directory pages are named by the same strings wherever these expectations mention them.

Initialization order is the one technical point to watch. The new members are built from `welcome`, `prompt` and `caption`, so they must be declared after those strings. Placing them after `error`, at the end of the group of names, ensures this. `Each` needs nothing from the fixture, so it can be a plain function in the anonymous namespace.

No new test case is needed, because the existing expectations are themselves the check. The comparisons remain exact `EXPECT_EQ` checks on complete sequences, so a missing, additional or misplaced entry still fails. What has to be verified is that each rewritten expectation expands to the same strings in the same order, including the split around the "hide" entries in the installation test, where "job" must stay directly before them and "show " + `start` directly after them.

@@ -23,6 +23,13 @@
   Entries all;
   for (const Entries& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The entries of one operation on each of the controls, in their order.
+Entries Each(const std::string& operation, const Entries& controls) {
+  Entries entries;
+  for (const std::string& control : controls) entries.push_back(operation + " " + control);
+  return entries;
 }
 
 /// The threads of this process, where the system tells them.
@@ -127,6 +134,10 @@
   const std::string success = Quoted(kSuccessText);
   const std::string error = Quoted(kErrorText);
 
+  // All controls of a page, in the order in which it makes, shows and hides them.
+  const Entries welcome_page = {"picture", welcome};
+  const Entries directory_page = {"picture", prompt, caption, "field", "..."};
+
   // The gate is kept here so that tests can release it or drop it at a chosen moment.
   std::unique_ptr<Gate> gate_;
   // Taken when the fixture is built, before any wizard runs, so that any later thread counts as
@@ -155,8 +166,10 @@
   WriteKit(ExampleKit());
   Play([&] {
     EXPECT_EQ(Since(), Joined({kWindow,
-                               {"make picture", "make " + welcome, "disable Back", "state 1",
-                                "show picture", "show " + welcome, "run"}}));
+                               Each("make", welcome_page),
+                               {"disable Back", "state 1"},
+                               Each("show", welcome_page),
+                               {"run"}}));
     toolkit.CloseWithBox();
   });
 }
@@ -168,20 +181,18 @@
   Play([&] {
     Since();
     toolkit.Press("Next >");
-    const Entries directory = {"show picture", "show " + prompt, "show " + caption, "show field",
-                               "show ..."};
-    const Entries made = {
-        "make picture", "make " + prompt, "make " + caption,
-        "make field",   "make ...",       "field reads " + Quoted(default_target().string() + "/"),
-    };
-    const Entries shown =
-        Joined({{"enable Back", "enable Next", "hide picture", "hide " + welcome}, directory});
+    const Entries made =
+        Joined({Each("make", directory_page),
+                {"field reads " + Quoted(default_target().string() + "/")}});
+    const Entries shown = Joined({{"enable Back", "enable Next"},
+                                  Each("hide", welcome_page),
+                                  Each("show", directory_page)});
     EXPECT_EQ(Since(), Joined({{"state 2"}, made, shown}));
 
     toolkit.Press("< Back");
-    EXPECT_EQ(Since(), (Entries{"disable Back", "state 1", "hide picture", "hide " + prompt,
-                                "hide " + caption, "hide field", "hide ...", "show picture",
-                                "show " + welcome}));
+    EXPECT_EQ(Since(), Joined({{"disable Back", "state 1"},
+                               Each("hide", directory_page),
+                               Each("show", welcome_page)}));
 
     // The second Next makes nothing: it only switches, because the directory page already exists.
     toolkit.Press("Next >");
@@ -205,11 +216,9 @@
                                    "disable Back",
                                    "disable Next",
                                    "job",
-                                   "hide picture",
-                                   "hide " + prompt,
-                                   "hide " + caption,
-                                   "hide field",
-                                   "hide ...",
+                               },
+                               Each("hide", directory_page),
+                               {
                                    "show " + start,
                                    "show bar",
                                    "state 3",
@@ -322,10 +331,12 @@
   toolkit.OnTurn([&] {
     toolkit.OnTurn(nullptr);
     EXPECT_EQ(Since(), Joined({kWindow,
-                               {"make picture", "make " + welcome, "hide Back", "hide Next",
-                                "state 1", "show picture", "show " + welcome, "make " + start,
-                                "make bar", "disable Back", "disable Next", "hide picture",
-                                "hide " + welcome, "show " + start, "show bar", "state 3"},
+                               Each("make", welcome_page),
+                               {"hide Back", "hide Next", "state 1"},
+                               Each("show", welcome_page),
+                               {"make " + start, "make bar", "disable Back", "disable Next"},
+                               Each("hide", welcome_page),
+                               {"show " + start, "show bar", "state 3"},
                                worker(),
                                {"turn"}}));
   });
